The status field tests leave gaps where a mistake would go unnoticed. Most mode names and the FM modulation are never checked, no case tells the RF SQ bit from the /XF bit, and centering is only tried with a small value. The functions that give the mode, modulation, battery or frequency text on its own are not exercised at all. Please cover these, along with the whole-volt and whole-megahertz boundaries and one status with all its fields filled at once, so that a wrong name, bit or offset fails a test. The existing checks must stay.

These tests fix what the status fields show for a given status block. Each one fills part of a `RadioStatus`, calls `FormatStatus` and compares the resulting text or indicator. The approach is sound, but the chosen inputs let several plausible mistakes through. I want to close those holes with more inputs and a few more calls, leaving the existing expectations as they are.

The clearest hole is in the indicator cases. The flag bytes are 0x00, 0x1F, 0x02, 0x08, 0x10 and 0xE0. Of these, only 0x1F sets bit 0x01 or bit 0x04, and it sets both. `rfSq` and `xf` therefore have the same expected value in every row, either both true or both false. The program's indicator table gives 0x01 to RF SQ and 0x04 to /XF, and nothing in these rows depends on which is which.

Suppose the two bits were swapped. With the present rows, 0x1F still gives `rfSq` and `xf` both true, the other rows still give both false, and the test passes. With a row for 0x01 alone, the expected result is `rfSq` true and `xf` false, while the swapped code gives the opposite, so both checks fail and print the flag value 1. A matching row for 0x04 pins the other direction. `mute` is expected true in both rows, because bit 0x02 is clear.

I also add 0x1D, which is 0x1F without bit 0x02. It is the one combination of the five low bits that lights all five indicators, and it shows that `mute` is independent of the other four. The comment above the rows currently explains only some of the bits, so I reword it to name the bit of each indicator and to explain the 0x1D row.

The name cases have a similar problem. Only modes 0, 4 and 9 are compared with a name, and modulation 1 is missing altogether. If the names at indexes 5 and 6 changed places, the present cases would still pass. With all ten modes listed, index 5 must read "WX" and index 6 "SKY", so the exchange fails at both. The existing placeholder cases, 10 and 255 for the mode and 4 and 255 for the modulation, stay.

I write the names out as literals instead of looping over `statustext::modeNames`. A loop over the table would be shorter, but the expected text would then come from the data under test, and a misspelt name would agree with itself. Ten short literals are cheap, and they state what the user should see.

The header also declares `ModeText`, `ModulationText`, `BatteryText` and `FrequencyText` in `statuspaint`, for callers that show one field elsewhere. The tests here only reach these four texts through `FormatStatus`. That function probably uses the four single-field functions internally, but a test should not depend on that. I call each one in the loop that already holds its cases, so the same input and expected text serve both routes. A separate test would need a second copy of the tables, and the two copies could drift apart.

For the formats, I add values next to the point where the whole part changes. A battery value of 99 must read "0.99 V" and 100 must read "1.00 V"; the present cases include 5 and 735 but not this boundary. I also add 0x8000, where the low 15 bits are zero and the suffix bit is set, which must read "0.00 V ex". For the frequency, 999999 must read "0.999999" and 1000000 must read "1.000000", which checks both the carry and the zero padding.

The test for RSSI and centering claims that both words are read unsigned, but it only proves this for RSSI. It stores 65535 at offset 4 and 10 at offset 6. If centering were read as a signed 16-bit number, 10 would still show as "10" and the test would pass. Storing the two values the other way round makes centering show "65535", where a signed reading would give "-1". I keep the original pair and its checks, and do the exchange afterwards on the same status.

Finally, I want one status in which all the fields carry distinct values. When most of the block is zero, a test says little about how the fields sit next to each other. The new test uses mode 7, flags 0x16, battery 0x8000 + 735, RSSI 1234, centering 567, 162550000 Hz and modulation 1. The expected texts are "FAV", "7.35 V ex", "1234", "567", "162.550000" and "FM". The flags 0x16 set bits 0x02, 0x04 and 0x10, so `xf` and `hd5` are on while `rfSq`, `mute` and `hd2` are off.

Bytes 8 to 10 hold the lamp colour and lie between centering and the frequency. I run the same status with those three bytes at 0x00, 0x5A and 0xFF, and expect identical texts each time. An offset that slips into that range then shows up in at least one of the runs, and the lamp value in the failure message tells which one. I do not check the colour itself here, because this test is about texts and indicators.

Nothing outside the tests has to change. The calls use functions that `statuspaint` already declares, and the new using declarations only shorten their names. `statustext` has functions with some of the same names, but they live in a separate namespace that is not opened by these using declarations, so the calls stay unambiguous. The expected values follow from the name tables, the indicator masks and the format descriptions that the program already states, so the extended tests should pass without any change to the code they test.

@@ -6,7 +6,11 @@
 
 namespace {
 
+using statuspaint::BatteryText;
 using statuspaint::FormatStatus;
+using statuspaint::FrequencyText;
+using statuspaint::ModeText;
+using statuspaint::ModulationText;
 using statuspaint::StatusView;
 
 // A status marked valid; every block byte is left as RadioStatus starts it.
@@ -36,13 +40,17 @@
 {
     // The word at offset 2 holds hundredths of a volt in its low 15 bits, and bit 0x8000 adds the
     // ex suffix: 0xFFFF leaves 32767, so 327.67 V ex.
+    // 99 and 100 lie either side of the first whole volt. BatteryText, which gives the field on
+    // its own, must show the same text as the view.
     const std::pair<uint16_t, const char*> cases[] = {
         {735, "7.35 V"}, {0x8000 + 735, "7.35 V ex"}, {0, "0.00 V"}, {0xFFFF, "327.67 V ex"}, {5, "0.05 V"},
+        {99, "0.99 V"}, {100, "1.00 V"}, {0x8000, "0.00 V ex"},
     };
     for (const auto& [battery, text] : cases) {
         RadioStatus status = Valid();
         Put16(status, 2, battery);
         EXPECT_EQ(FormatStatus(status).battery, QString::fromLatin1(text)) << battery;
+        EXPECT_EQ(BatteryText(battery), QString::fromLatin1(text)) << battery;
     }
 }
 
@@ -50,14 +58,16 @@
 {
     // The four bytes at offset 11 are hertz shown as megahertz to six places; values from 2^31 up
     // show no sign, so they are read unsigned.
+    // 999999 and 1000000 lie either side of the first whole megahertz.
     const std::pair<uint32_t, const char*> cases[] = {
         {162550000u, "162.550000"}, {0u, "0.000000"}, {4294967295u, "4294.967295"}, {2147483648u, "2147.483648"},
-        {1u, "0.000001"},
+        {1u, "0.000001"}, {999999u, "0.999999"}, {1000000u, "1.000000"},
     };
     for (const auto& [hz, text] : cases) {
         RadioStatus status = Valid();
         Put32(status, 11, hz);
         EXPECT_EQ(FormatStatus(status).frequency, QString::fromLatin1(text)) << hz;
+        EXPECT_EQ(FrequencyText(hz), QString::fromLatin1(text)) << hz;
     }
 }
 
@@ -65,19 +75,24 @@
 {
     // Byte 0 names the mode and byte 15 the modulation; any index past the last name, 9 and 3
     // here, gives the placeholder.
+    // Every name is written out, not taken from the tables, so a misspelt or misplaced one fails
+    // at its own index.
     const std::pair<uint8_t, const char*> modes[] = {
-        {0, "TUNE"}, {4, "SRCH"}, {9, "STALK"}, {10, "----"}, {255, "----"}};
+        {0, "TUNE"}, {1, "SCAN"}, {2, "MAN"}, {3, "PGM"}, {4, "SRCH"}, {5, "WX"}, {6, "SKY"},
+        {7, "FAV"}, {8, "VS"}, {9, "STALK"}, {10, "----"}, {255, "----"}};
     for (const auto& [index, text] : modes) {
         RadioStatus status = Valid();
         status.block[0] = index;
         EXPECT_EQ(FormatStatus(status).mode, QString::fromLatin1(text)) << int(index);
+        EXPECT_EQ(ModeText(index), QString::fromLatin1(text)) << int(index);
     }
     const std::pair<uint8_t, const char*> modulations[] = {
-        {0, "AM"}, {2, "NFM"}, {3, "AUTO"}, {4, "----"}, {255, "----"}};
+        {0, "AM"}, {1, "FM"}, {2, "NFM"}, {3, "AUTO"}, {4, "----"}, {255, "----"}};
     for (const auto& [index, text] : modulations) {
         RadioStatus status = Valid();
         status.block[15] = index;
         EXPECT_EQ(FormatStatus(status).modulation, QString::fromLatin1(text)) << int(index);
+        EXPECT_EQ(ModulationText(index), QString::fromLatin1(text)) << int(index);
     }
 }
 
@@ -90,6 +105,43 @@
     const StatusView view = FormatStatus(status);
     EXPECT_EQ(view.rssi, QStringLiteral("65535"));
     EXPECT_EQ(view.centering, QStringLiteral("10"));
+
+    // The other way round, so that centering too is seen where a signed word would be negative.
+    Put16(status, 4, 10);
+    Put16(status, 6, 65535);
+    const StatusView swapped = FormatStatus(status);
+    EXPECT_EQ(swapped.rssi, QStringLiteral("10"));
+    EXPECT_EQ(swapped.centering, QStringLiteral("65535"));
+}
+
+TEST(StatusText, WholeStatusReadsEachFieldFromItsOwnBytes)
+{
+    // All fields are set at once and to different values, so a field read from a neighbour's bytes
+    // shows the wrong text. The lamp's bytes 8 to 10 lie between centering and the frequency, and
+    // no text or indicator depends on them.
+    const uint8_t lampBytes[] = {0x00, 0x5A, 0xFF};
+    for (const uint8_t lamp : lampBytes) {
+        RadioStatus status = Valid();
+        status.block[0] = 7;
+        status.block[1] = 0x16; // 0x02, 0x04 and 0x10: mute off, xf and hd5 on
+        Put16(status, 2, 0x8000 + 735);
+        Put16(status, 4, 1234);
+        Put16(status, 6, 567);
+        for (int i = 8; i <= 10; ++i) {
+            status.block[i] = lamp;
+        }
+        Put32(status, 11, 162550000u);
+        status.block[15] = 1;
+        const StatusView v = FormatStatus(status);
+        EXPECT_EQ(v.mode, QStringLiteral("FAV")) << int(lamp);
+        EXPECT_EQ(v.battery, QStringLiteral("7.35 V ex")) << int(lamp);
+        EXPECT_EQ(v.rssi, QStringLiteral("1234")) << int(lamp);
+        EXPECT_EQ(v.centering, QStringLiteral("567")) << int(lamp);
+        EXPECT_EQ(v.frequency, QStringLiteral("162.550000")) << int(lamp);
+        EXPECT_EQ(v.modulation, QStringLiteral("FM")) << int(lamp);
+        EXPECT_FALSE(v.rfSq || v.mute || v.hd2) << int(lamp);
+        EXPECT_TRUE(v.xf && v.hd5) << int(lamp);
+    }
 }
 
 TEST(StatusText, IndicatorFlags)
@@ -98,12 +150,16 @@
         uint8_t flags;
         bool rfSq, mute, xf, hd2, hd5;
     };
-    // Byte 1: mute shows while bit 0x02 is clear, 0x08 turns on hd2 and 0x10 hd5, 0x1F shows all
-    // four of rfSq, xf, hd2 and hd5, and the top three bits turn on nothing.
+    // Byte 1: mute shows while bit 0x02 is clear, 0x01 turns on rfSq, 0x04 xf, 0x08 hd2 and 0x10
+    // hd5. 0x1F shows all four of rfSq, xf, hd2 and hd5, 0x1D shows mute as well because 0x02 is
+    // clear, and the top three bits turn on nothing.
     const Case cases[] = {
         {0x00, false, true, false, false, false},
         {0x1F, true, false, true, true, true},
+        {0x1D, true, true, true, true, true},
+        {0x01, true, true, false, false, false}, // 0x01 is RF SQ
         {0x02, false, false, false, false, false},
+        {0x04, false, true, true, false, false}, // 0x04 is /XF
         {0x08, false, true, false, true, false}, // 0x08 is /HD2
         {0x10, false, true, false, false, true}, // 0x10 is /HD5
         {0xE0, false, true, false, false, false},
